The record tests check that a torque shown in kgf.cm, lbf.in or ozf.in keeps its text over repeated stores, but they do not look at the stored number. A record could drift on every save while each check still passes.

I want the tests to pin down what the record holds after a store:
- Fields nobody edited keep their entries exactly.
- A torque standing at an end of its range gets that end.
- The 7200 cNm limit typed in kgf.cm or lbf.in stores as 7200.
- A default put back in a torque field is stored as the default itself.

The loop over the other units shows a torque, stores it, loads it again and compares only `text(0)` with `first`. Its own comment says that the stored number is not compared. That leaves a real hole, because two decimals in these units are a rounded image of the cNm value, and many stored numbers share one image.

The number 50 shows the hole. In kgf.cm it shows as "5.1", and the row "kgf.cm 5.1" in the typed-text table says that reading "5.1" gives `packed(147, 50)`, which is 9633842. If a store read its own shown text back, the record would change from 50 to 9633842, and the field would still say "5.1". The present comparison accepts both outcomes. Comparing the entry with `QString::number(cNm)` after the two rounds accepts only 50.

The contract I rely on is the one `SaveValue` declares: a text that is what the entry shows as now keeps the entry exactly, and any other text is read as typed. The same declaration covers times rounded to their decimals, texts that are trimmed for showing, and entries that cannot be shown and have a default in their place. None of these is specific to torque, so extending the torque loop alone is not enough.

For the wider rule I fill one record with awkward entries, load it, call `SaveAllValues` without touching a field, and compare the whole record before and after. The entries are two torques with a fraction, a ramp time of 0.25, a compensation of 1.0005, a description padded with NULs, a barcode with a blank, tab and line end after it, an option position 7, and a text where a whole number belongs. A save that rebuilt the record from the fields would damage nearly all of them. The ramp time, for instance, would come back as 0.2, its one-decimal image.

I compare the record as a `QStringList` made with `shown()`, because `shown()` keeps the kind in the text: an integer, a double and a quoted text stay distinct. A list comparison in Qt Test also names the first index that differs, which is more useful than a bare failure somewhere in a loop. I leave NaN out of this record, since the declared rule for entries that cannot be shown names options outside their list and values of the wrong kind, and I prefer to expect only what is stated.

The same test then edits field 34 to "450" and saves everything again. This is the ordinary use of the editor: one value changes and the rest must not. The expected list differs from the first one at index 34 only, so the second comparison shows both that the edit arrives and that it disturbs nothing else.

The next group concerns torques that the record must not take from the rounded text even though the field has changed. The simplest is the screwdriver's limit. In lbf.in, 7200 cNm shows as 637.25, and plain conversion of 637.25 gives 7199.9629 cNm; in kgf.cm the limit shows as 734.18 and converts to slightly less than 7200 as well. Both should store 7200. They fit the existing table of typed texts, whose test puts 1000 in the record beforehand, so the record's own torque cannot be what answers.

The ends of a torque's range follow the same idea. The editor clamps a field to another torque plus a small step, and the record should get that end and not the conversion of its rounded image. I do not want to copy the table of links into the test, because it would then repeat the program's data and break whenever a link is changed on purpose. `progs_TorqueRangeOf` and `progs_TorqueBoundOf` already give the ends that the text is compared with, so the test asks them and checks what reaches the record.

The starting values for that test need care. With the defaults, several torques are 0, and an end one step below such a torque could be negative, which the combined form cannot hold. I therefore give the eight torques values from 1000 to 4500 in steps of 500. Steps of 1 or 2 cNm then keep every linked end positive and distinct from the field's own torque. The ranges may cross with these values, but this does no harm, because the store matches the text against each end and does not judge the order.

The record is restored and loaded again before each end is tried. Otherwise the end stored for one torque would move the bounds of the next, and a failure would be hard to trace. The unit is set before the load for the same reason as elsewhere here: texts are produced and read in the current unit. The test uses the control mode the program shows after the load, which is the default one, and makes no claim about the other.

The last rule is the default that an evaluation puts back in place of a text that is no number. Torque 1 has a default of 150 cNm, which shows as 13.28 lbf.in. Typed by a user, 13.28 reads as 150.0439 cNm, so the entry is `packed(439, 150)`. When the `showsDefault` callback says that the field shows the put-back default, the entry must be 150. Testing both answers with the same text matters, since the second alone would not show that the callback makes the difference.

Two small pieces are shared. The three rows for the units other than Nm move into a helper, because the new unit-driven cases need the same rows plus one for Nm. The eight torque indexes get one named list, which the notification case can use too; its expectation stays the same eight indexes in the same order.

I considered loosening nothing and only adding the number check to the existing loop. That would catch the drift of whole cNm values in field 0, but it would leave fractions, times, texts and unshowable entries open, although one save of a whole program rewrites them all. On the other side, I do not repeat the 0 to 7200 sweep for all eight torques: the rule is the same, and the mixed record and the range ends already reach the other fields.

The global state needs no new handling. `init()` rebuilds program 1 and the fields before each case, and `cleanup()` puts the unit back to Nm even after a failed comparison, so the new cases can set the unit freely. The comment above the unit loop has to change, since it says that the number is not compared, and the opening comment of the file should mention what a store keeps.

@@ -1,5 +1,6 @@
 // The program record: a fresh program's values, showing it in each torque unit, storing the
-// fields back, and what a store or a load does with values it cannot take.
+// fields back, what a store keeps exactly although the fields show it rounded, and what a store or
+// a load does with values it cannot take.
 
 #include "programs/Progs.h"
 #include "programs/ProgsDict.h"
@@ -29,6 +30,29 @@
 qint64 packed(qint64 fraction, qint64 whole)
 {
     return fraction * 65536 + whole;
+}
+
+// The record indexes of the eight torques, in table order.
+const QList<int> torqueIndexes = {0, 1, 2, 6, 9, 35, 55, 56};
+
+// Every entry of a record as shown() writes it, so that two states of a record compare in one step
+// and a change of kind counts as a change.
+QStringList shownEntries(const progs_ProgData &record)
+{
+    QStringList entries;
+    for (const UtilityValue &entry : record.valuesArray)
+        entries.append(shown(entry));
+    return entries;
+}
+
+// The "unit" column with a row for each unit in which two decimals are a rounded image of whole
+// cNm. A case that also runs in Nm adds that row itself.
+void addOtherUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("kgf.cm") << 1;
+    QTest::newRow("lbf.in") << 2;
+    QTest::newRow("ozf.in") << 3;
 }
 
 } // namespace
@@ -58,6 +82,11 @@
     void showStoreShowKeepsEveryNmValue();
     void showStoreShowKeepsEveryImageInOtherUnits_data();
     void showStoreShowKeepsEveryImageInOtherUnits();
+    void untouchedFieldsKeepTheirEntries_data();
+    void untouchedFieldsKeepTheirEntries();
+    void torqueAtAnEndOfItsRangeStoresThatEnd_data();
+    void torqueAtAnEndOfItsRangeStoresThatEnd();
+    void defaultPutBackStoresTheDefaultItself();
     void storedTorqueNotifiesItsField();
     void refusedStoreAnswersIndexAndKeepsEntry_data();
     void refusedStoreAnswersIndexAndKeepsEntry();
@@ -163,6 +192,10 @@
     QTest::newRow("kgf.cm 5.1") << 1 << "5.1" << packed(147, 50);
     QTest::newRow("lbf.in 10") << 2 << "10" << packed(9849, 112);
     QTest::newRow("ozf.in 70.81") << 3 << "70.81" << packed(24, 50);
+    // What the screwdriver's limit of 72 Nm shows as stores the limit itself. Plain conversion
+    // would end just below it: 637.25 lbf.in is 7199.9629 cNm.
+    QTest::newRow("kgf.cm 734.18 is the limit") << 1 << "734.18" << qint64(7200);
+    QTest::newRow("lbf.in 637.25 is the limit") << 2 << "637.25" << qint64(7200);
 }
 
 void TstProgsRecord::storesTorqueInEachUnit()
@@ -202,14 +235,12 @@
 
 void TstProgsRecord::showStoreShowKeepsEveryImageInOtherUnits_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::newRow("kgf.cm") << 1;
-    QTest::newRow("lbf.in") << 2;
-    QTest::newRow("ozf.in") << 3;
-}
-
-// In these units the shown text is a rounded image of the cNm value, so the promise tested is that
-// the text stays the same over two store and load rounds. The stored number is not compared.
+    addOtherUnitRows();
+}
+
+// In these units the shown text is a rounded image of the cNm value, and reading it back would
+// give another number that shows the same: 50 cNm shows as 5.1 kgf.cm, which reads as 50.0147 cNm.
+// So both the text and the stored number must stay the same over two store and load rounds.
 void TstProgsRecord::showStoreShowKeepsEveryImageInOtherUnits()
 {
     QFETCH(int, unit);
@@ -227,7 +258,105 @@
         QCOMPARE(record.SaveValue(progsdict_TorqueTargDict), progs_SaveValueOk);
         record.LoadAllValues();
         QCOMPARE(text(0), first);
+        QCOMPARE(shown(record.valuesArray[0]), QString::number(cNm));
     }
+}
+
+void TstProgsRecord::untouchedFieldsKeepTheirEntries_data()
+{
+    addOtherUnitRows();
+    QTest::newRow("Nm") << 0;
+}
+
+// The fields show these entries rounded, trimmed or replaced by a default, so a record read back
+// from the texts would differ from the one loaded. Saving without an edit must change nothing.
+void TstProgsRecord::untouchedFieldsKeepTheirEntries()
+{
+    QFETCH(int, unit);
+    progs_TorqueLimitInd = unit;
+    progs_ProgData &record = progs_Programs[0];
+    record.valuesArray[0] = std::int64_t(packed(1234, 50));
+    record.valuesArray[1] = std::int64_t(packed(9849, 112));
+    record.valuesArray[27] = 0.25;     // shown with one decimal
+    record.valuesArray[49] = 1.0005;   // shown as 1.0
+    record.valuesArray[48] = QStringLiteral("AB") + QString(28, QChar(0));
+    record.valuesArray[45] = QStringLiteral("  X1 \t\r\n");
+    // Neither of these can be shown: their fields hold the defaults "0" and "180" instead.
+    record.valuesArray[44] = std::int64_t(7);
+    record.valuesArray[3] = QStringLiteral("x");
+    QStringList expected = shownEntries(record);
+
+    record.LoadAllValues();
+    QCOMPARE(record.SaveAllValues(), progs_SaveValueOk);
+    QCOMPARE(shownEntries(record), expected);
+
+    // An edit reaches its own entry and leaves the others alone.
+    var(34).set("450");
+    expected[34] = "450";
+    QCOMPARE(record.SaveAllValues(), progs_SaveValueOk);
+    QCOMPARE(shownEntries(record), expected);
+}
+
+void TstProgsRecord::torqueAtAnEndOfItsRangeStoresThatEnd_data()
+{
+    addOtherUnitRows();
+    QTest::newRow("Nm") << 0;
+}
+
+// A field clamped to an end of its range shows that end rounded, but the record gets the end
+// itself. The ends are asked from the program, so the links between the torques are not repeated
+// here.
+void TstProgsRecord::torqueAtAnEndOfItsRangeStoresThatEnd()
+{
+    QFETCH(int, unit);
+    progs_TorqueLimitInd = unit;
+    progs_ProgData &record = progs_Programs[0];
+    // Distinct torques far from zero: one step below any of them is still a torque, and no end
+    // linked to one of them shows as the field's own torque.
+    std::int64_t cNm = 1000;
+    for (int index : torqueIndexes) {
+        record.valuesArray[std::size_t(index)] = cNm;
+        cNm += 500;
+    }
+    const progs_ProgData start = record;
+    for (int index : torqueIndexes) {
+        start.LoadAllValues();
+        const std::optional<progs_TorqueRange> range =
+            progs_TorqueRangeOf(index, progs_AngleControlShown());
+        QVERIFY(range.has_value());
+        for (const progs_TorqueBound &bound : {range->lower, range->upper}) {
+            // The end stored before must not move the bounds of the next one.
+            record.valuesArray = start.valuesArray;
+            record.LoadAllValues();
+            const std::optional<double> end = progs_TorqueBoundOf(bound, record);
+            QVERIFY(end.has_value());
+            var(index).set(progs_TorqueText(*end));
+            QCOMPARE(record.SaveValue(progsdict_Dictionaries[std::size_t(index)]),
+                     progs_SaveValueOk);
+            QCOMPARE(shown(record.valuesArray[std::size_t(index)]),
+                     QString::number(progs_CombineTorqueVal(*end)));
+        }
+    }
+}
+
+// The same text stores differently depending on where it comes from: typed, 13.28 lbf.in is
+// 150.0439 cNm; put back by the field's evaluation, it stands for the default of 150 cNm.
+void TstProgsRecord::defaultPutBackStoresTheDefaultItself()
+{
+    progs_TorqueLimitInd = 2;
+    progs_ProgData &record = progs_Programs[0];
+    record.valuesArray[1] = std::int64_t(1000);
+    record.LoadAllValues();
+    QCOMPARE(progs_TorqueText(progs_TorqueDefaultCNm(1)), QString("13.28"));
+    var(1).set("13.28");
+    QCOMPARE(record.SaveValue(progsdict_TorqueMaxDict), progs_SaveValueOk);
+    QCOMPARE(shown(record.valuesArray[1]), QString::number(packed(439, 150)));
+
+    // Back to a torque that shows otherwise, so that the entry is not simply kept.
+    record.valuesArray[1] = std::int64_t(1000);
+    QCOMPARE(record.SaveValue(progsdict_TorqueMaxDict, {}, [](int i) { return i == 1; }),
+             progs_SaveValueOk);
+    QCOMPARE(shown(record.valuesArray[1]), QString("150"));
 }
 
 // The callback passed to SaveAllValues gets the field index of each stored torque, in table order,
@@ -238,7 +367,7 @@
     QList<int> notified;
     QCOMPARE(progs_Programs[0].SaveAllValues([&](int i) { notified.append(i); }),
              progs_SaveValueOk);
-    QCOMPARE(notified, QList<int>({0, 1, 2, 6, 9, 35, 55, 56}));
+    QCOMPARE(notified, torqueIndexes);
 }
 
 // Each row pairs a field with a text its kind cannot take. Indexes 0, 1, 2, 6, 9 and 35 are
